A stack trace printed by printStackTrace0 writes one line for every recorded frame. After runaway recursion, that is thousands of identical lines burying the few that explain the failure, and each costs a method lookup and a println.

When a sequence of up to 16 frames repeats exactly, one after another, for at least 100 further frames, print the sequence once, followed by one line saying how many more times it repeats. Shorter repetitions should print in full as today. The frame marked with "* at " must still appear, and the recorded backtrace must stay complete.

java_lang_Throwable_printStackTrace0 counts the entries of the backtrace up to the first zero, then loops over them. For each entry it builds a line starting with "  at " or "* at ", lets FormatJavaFrame append the frame text and hands the result to printLine. Nothing in that loop looks at neighbouring entries, so the output is exactly as long as the trace.

That is fine for an ordinary failure and poor for a StackOverflowError. The Java stack limit is 409,600 bytes by default and a frame header takes 11 words, so a small recursive method can probably leave several thousand frames behind. The interesting lines are the innermost few, the outermost few and one round of the recursion, and all the others are copies.

The copies are also expensive. The loop passes nullptr as the method, so FormatJavaFrame has to find the method from the address each time, probably by searching the loaded classes. printLine then makes a char array and runs println in Java for every line. Printing less therefore saves real work as well as screen space, at the moment when the program is already in trouble.

I want to fold at printing time and leave FillInStackTrace alone. Capping or compressing the stored array would be the other way, but the header documents backtrace as an int array of bytecode addresses with zeros past the recorded frames. The star is also placed by counting entries from the outermost frame, so missing entries would shift it. Keeping the stored trace complete avoids both problems.

Two frames count as the same when their recorded addresses are equal. That is the strictest test and the cheapest one, since it needs no method lookup, and it guarantees that a left-out line would have read the same as the one printed. Comparing methods instead would fold recursion that alternates between two call sites in one method, but it would hide differing line numbers, so I don't do that.

Recursion often passes through several methods, so looking only for runs of one address is not enough. From each position I try sequence lengths from 1 to 16 and take the first that repeats long enough. Trying short lengths first means that plain self-recursion is reported as one frame and not as a pair. A recursion with more than 16 call sites per round prints in full, which keeps the search cheap for traces without any repetition.

The threshold is 100 entries left out, counted after rounding down to whole rounds. Modest recursion, such as a parser or a tree walk a few dozen levels deep, is readable as it is, and people may rely on seeing it complete. It also follows that a trace of 100 entries or fewer is never folded, because at least one entry is always shown first. Since 100 is more than twice 16, a folded stretch always stands for several rounds, so the plural "times" in the text is always right.

The starred entry needs care. It marks where the trace meets the present stack, and today it is the entry for which entries - i equals depth. With a deep recursion caught near the bottom, that entry often lies inside the repeating stretch. I compute its index once as entries - depth and let no fold reach it: the left-out range ends just before the star, the starred line prints normally, and the search starts again from there.

This is also why the search must go on to longer sequences when one length has too little room before the star. A longer sequence may include the starred entry in the round that is shown, and then everything behind it is available again. When depth is 0 or greater than the number of entries, the index falls outside the trace and no entry gets the star, which matches the present comparison.

Take a trace of 5001 entries: one address for the innermost frame, the same recursive address 4999 times, then main, with a present depth of 3. Today this prints 5001 lines, with the star at entry 4998. With folding, entry 0 and entry 1 print, then "  ... the frame above repeats 4996 more times", then the starred entry 4998, entry 4999 and main. That is six lines, and 5 shown entries plus 4996 left out still add up to 5001.

For mutual recursion, take 120 entries alternating between two addresses and a present depth of 2, so the star belongs to entry 118. Length 1 fails at the first comparison. Length 2 matches entries 2 to 117, which is 58 rounds, so the output is two frames, "  ... the 2 frames above repeat 58 more times", the starred entry and the last one. Today it is 120 lines.

When the repetition ends partway through a round, only whole rounds are left out, and the remaining entries print in full because the loop continues from that point. The new line has no "at" prefix, so it can't be mistaken for a frame. It goes through the same printLine as the others, so it reaches whatever stream the caller passed. Anything that counts printed lines to learn the stack depth would notice the difference, but the backtrace still has the exact number.

Most of the loop body becomes a small function that prints one entry, with the same prefixes, buffer size and terminator, so shown lines keep their text. Counting the used entries moves into a helper as well, and the comment in FillInStackTrace that explains the zeros has to name that helper instead of printStackTrace0. The search reads entries through getInt like the rest, so an array stored in pieces needs no special treatment.

Tests should pin down the boundary first. 101 equal entries with no star give one frame and a line saying 100 more times, while 100 equal entries give 100 frame lines. Further cases should cover an alternating pair, a repetition that breaks off in the middle of a round, a star inside the repeating stretch, and a sequence of 17 addresses that stays unfolded. One more check should confirm that the backtrace array is unchanged after printing.

@@ -1,5 +1,6 @@
 // jvexcept.cpp: raising exceptions, stack traces, handler search and the
-// object describer (see beanvm16/jvexcept.h).
+// object describer (see beanvm16/jvexcept.h).  A trace is recorded whole;
+// printing shows a long recursion once and tells how often it repeats.
 
 #include "beanvm16/jvexcept.h"
 
@@ -21,6 +22,13 @@
 // the caller's message along with it.
 constexpr const char kUnknownError[] = "java/lang/UnknownError";
 constexpr size_t kTraceLine = 126;
+// The longest sequence of frames that printing recognises as one round of a recursion. It bounds
+// the search done at each entry of a trace without any repetition.
+constexpr int32 kMaxCycle = 16;
+// A repetition is left out only if that saves at least this many lines, so recursion of a modest
+// depth still prints in full.
+constexpr int32 kMinHidden = 100;
+static_assert(kMinHidden >= 2 * kMaxCycle, "a fold stands for two rounds or more");
 constexpr size_t kNameBuffer = 256;
 constexpr uint32 kStaticBodyBytes = 64;
 
@@ -38,6 +46,13 @@
     {"java/lang/OutOfMemoryError", {nullptr, 0}, {}},
 };
 
+// What to print from one position of a trace: `shown` entries in full, after which `rounds` exact
+// repetitions of them are left out. An entry that starts no long repetition gives {1, 0}.
+struct TraceFold {
+  int32 shown;
+  int32 rounds;
+};
+
 // DescribeObject returns this one buffer for whatever it describes, so a caller has to use or copy
 // the text before the next call overwrites it.
 char g_describe[DESCRIBE_BUFFER];
@@ -110,6 +125,47 @@
   uint32 value;
   std::memcpy(&value, ArrayElementAddress(a, i), 4);
   return value;
+}
+
+// The number of entries a trace holds. The array may be longer than that; a zero marks the end.
+int32 recordedEntries(HArray *trace) {
+  int32 n = 0;
+  while (n < ArrayLength(trace) && getInt(trace, n) != 0) ++n;
+  return n;
+}
+
+// Counts the entries from at + cycle on that equal the entry one cycle before them, up to the first
+// that differs or to the limit. For the entries A B A B A C, a cycle of 2 from entry 0 gives 3.
+int32 repeatedEntries(HArray *trace, int32 at, int32 cycle, int32 limit) {
+  const int32 from = at + cycle;
+  int32 i = from;
+  while (i < limit && getInt(trace, i) == getInt(trace, i - cycle)) ++i;
+  return i - from;
+}
+
+// The end of what may be left out when the first candidate is `from`: the starred entry if it lies
+// at or behind that, since it must be printed, and otherwise the end of the trace. A star outside
+// the trace limits nothing.
+int32 hidingLimit(int32 from, int32 entries, int32 star) {
+  return star >= from && star < entries ? star : entries;
+}
+
+// Looks for a recursion whose first round starts at entry `at`. Addresses are compared, not
+// methods, so every line left out would have read like one of those shown.
+TraceFold foldAt(HArray *trace, int32 at, int32 entries, int32 star) {
+  // Short cycles come first: a method that calls itself is one repeated frame, although it would
+  // pass for a repeated pair as well.
+  for (int32 cycle = 1; cycle <= kMaxCycle; ++cycle) {
+    const int32 from = at + cycle;
+    const int32 limit = hidingLimit(from, entries, star);
+    // The search goes on with the next cycle here, because a longer one may have the starred entry
+    // among those it shows, and then has the whole rest of the trace to leave out.
+    if (limit - from < kMinHidden) continue;
+    // Only whole rounds are left out. The entries of a broken one are printed after the fold.
+    const int32 rounds = repeatedEntries(trace, at, cycle, limit) / cycle;
+    if (rounds * cycle >= kMinHidden) return {cycle, rounds};
+  }
+  return {1, 0};
 }
 
 // Copies text into [at, end) and returns the new position.
@@ -221,6 +277,29 @@
   if (array != nullptr) execute_java_dynamic_method(ee, stream, "println", "([C)V", array);
 }
 
+// Prints the line of one trace entry, with the star for the entry where the present stack begins.
+void printEntryLine(ExecEnv *ee, HObject *stream, uint32 pc, bool starred) {
+  char line[kTraceLine + 1];
+  // The limit is one short of the array's end, which leaves room for the terminator.
+  char *at = append(line, line + kTraceLine, starred ? "* at " : "  at ");
+  at = FormatJavaFrame(reinterpret_cast<uint8 *>(pc), nullptr, at, line + kTraceLine);
+  *at = '\0';
+  printLine(ee, stream, line);
+}
+
+// Prints the line that stands for the rounds left out. It follows the entries the fold shows, and
+// has no "at", so that it does not read like a frame.
+void printFoldLine(ExecEnv *ee, HObject *stream, const TraceFold &fold) {
+  char line[kTraceLine + 1];
+  if (fold.shown == 1) {
+    vmFormatString(line, sizeof line, "  ... the frame above repeats %ld more times", fold.rounds);
+  } else {
+    vmFormatString(line, sizeof line, "  ... the %ld frames above repeat %ld more times", fold.shown,
+                   fold.rounds);
+  }
+  printLine(ee, stream, line);
+}
+
 }  // namespace
 
 void SignalError(ExecEnv *ee, const char *className, const char *message) {
@@ -302,7 +381,8 @@
 }
 
 // Counts the frames first, gets an array of at least that length, then stores one pc per frame,
-// innermost first. The pcs become names and lines only when the trace is printed.
+// innermost first. The pcs become names and lines only when the trace is printed. Recursion is
+// recorded frame by frame here, since the printing matches entries to the present stack by count.
 void FillInStackTrace(HObject *throwable, ExecEnv *ee) {
   JavaFrame *start = traceStart(ee->currentFrame, throwable);
   const int32 n = CountJavaFrames(start);
@@ -317,7 +397,7 @@
   int32 i = 0;
   for (JavaFrame *f = start; f != nullptr && i < ArrayLength(trace); f = f->prev)
     if (runsMethod(f)) putInt(trace, i++, reinterpret_cast<uint32>(f->lastPc));
-  // A reused array may be longer than this trace. The zeros mark the end for printStackTrace0 and
+  // A reused array may be longer than this trace. The zeros mark the end for recordedEntries and
   // wipe out the older entries.
   for (; i < ArrayLength(trace); ++i) putInt(trace, i, 0);
 }
@@ -327,22 +407,30 @@
   return self;
 }
 
+// Prints one line per entry, except that a long exact repetition is shown once and followed by a
+// line with the number of further rounds. After a runaway recursion this leaves a handful of lines
+// instead of thousands, and spares the method lookup and the println of each one left out.
 void java_lang_Throwable_printStackTrace0(HObject *self, HObject *stream) {
   ExecEnv *ee = EE();
   HArray *trace = throwableOf(self)->backtrace;
   if (trace == nullptr) return;
-  int32 entries = 0;
-  while (entries < ArrayLength(trace) && getInt(trace, entries) != 0) ++entries;
+  const int32 entries = recordedEntries(trace);
   // The trace and the present stack are matched by distance from the outermost frame. With 5
   // entries and a present depth of 3, entry 2 has 3 entries left and gets the star.
   const int32 depth = CountJavaFrames(ee->currentFrame);
-  for (int32 i = 0; i < entries; ++i) {
-    char line[kTraceLine + 1];
-    // The limit is one short of the array's end, which leaves room for the terminator.
-    char *at = append(line, line + kTraceLine, entries - i == depth ? "* at " : "  at ");
-    at = FormatJavaFrame(reinterpret_cast<uint8 *>(getInt(trace, i)), nullptr, at, line + kTraceLine);
-    *at = '\0';
-    printLine(ee, stream, line);
+  // Lies outside the trace, and so marks no entry, when the present stack is empty or deeper than
+  // the trace.
+  const int32 star = entries - depth;
+  int32 i = 0;
+  while (i < entries) {
+    const TraceFold fold = foldAt(trace, i, entries, star);
+    for (const int32 end = i + fold.shown; i < end; ++i)
+      printEntryLine(ee, stream, getInt(trace, i), i == star);
+    if (fold.rounds == 0) continue;
+    printFoldLine(ee, stream, fold);
+    // Goes on behind the last round left out, which is at the starred entry or before it if that
+    // entry is still to come.
+    i += fold.shown * fold.rounds;
   }
 }
 
